The tray item tests only ever build the item without a tray icon to take over, and they cannot tell when the panel is made or how often. At start the program may already have its icon up, and the panel is meant to be made only when first needed, so that the icon is not kept waiting. Please cover both. A handed-over icon should be the one the item uses, and its first activation should make and open the panel. One panel should serve as popup and as main window, on the test platform and on Wayland.

The fixture's `makeItem` passes `nullptr, nullptr, platform` to `MenuBarItem`, so the constructor's second argument, the tray icon the program already shows, is always absent. Every item built through this helper therefore makes its own icon. The header promises that a given icon is taken over, and that promise matters at start, when the icon is probably on screen before the rest of the app is ready. If the item quietly made a second icon, a test built through this helper would not notice.

The panel maker has a similar gap. The lambda in `makeItem` returns a fresh `MenuContent` and leaves no trace that it ran. The header says the panel is made when it is first needed, so that the icon is not kept waiting for it. A constructor that called the maker at once would break that purpose, yet nothing the helper records would show it. The same goes for a second call to the maker when the panel changes from popup to main window.

I want both gaps closed through the helper the tests already use. A third parameter, `shownIcon`, defaults to `nullptr` and goes where the first `nullptr` stands now. A call such as `makeItem(*controller, "wayland")` still hands over no icon and keeps its platform. Putting the parameter last means that calls with one or two arguments need no change. The alternative is to construct `MenuBarItem` directly in the new test, but that would repeat the whole `Dependencies` block for the sake of one argument.

For the panel I count calls in a fixture member, `panelsMade_`, which the maker lambda increments. Asking `item->panel()` whether a panel exists is no use, because that accessor makes the panel if it is missing, so the question would change the answer. Friend access to the private `panel_` would need a change in the header for something a counter at the boundary already shows. The lambda has to capture `this` as well as the controller. That is safe because the items are locals of the test bodies and go before the fixture does.

Take the handed-over icon first. Today the helper turns any request into an item with a null `shownIcon`, so there is nothing to compare `item->icon()` with. With the parameter, the test expects `&item->icon()` to equal the pointer it gave and `panelsMade_` to be 0 after construction. One `activated(QSystemTrayIcon::Trigger)` from that same icon should then bring `panelsMade_` to 1 and leave the panel visible. Emitting the signal on the given icon, rather than through `item->icon()`, also shows that the item listens to it.

Ownership of that icon needs care. The header says the item takes it over, which may or may not mean that it becomes the item's child. An icon on the stack would be deleted wrongly if the item does own it, and a plain heap pointer could be deleted twice. A `QPointer` settles it: the test destroys the item first and then deletes `shown.data()`, which is null if the item already deleted the icon. I do not call `show()` on the icon, since what is being checked is which object the item uses, and the offscreen platform probably has no tray to show it in.

The second test covers the panel's two forms. It shows the panel beside the icon, hides it, shows it as a window, hides it again and calls `showPanel`, then expects the same `MenuContent` address and a count of 1. It runs for the test platform and for "wayland", since the window flags beside the icon differ there and a switch of form is where a rebuild could creep in. The loop sets `panelsMade_` back to 0 for each platform, otherwise the second round would start at 1 and its first check would fail.

In that test I reopen the panel with the show methods and not with further activations. An activation soon after another can count as part of a double click, so it would bring timing into a test that is about the number of panels. The comment at the top of the file should also mention when the panel is made, because the tests now cover that too.

@@ -1,7 +1,8 @@
-// Where the panel opens beside the tray icon or as the app's main window, and how it keeps to the
-// screen while other windows come and go, driven through its real widgets on Qt's offscreen
-// platform.
+// When the panel is made, where it opens beside the tray icon or as the app's main window, and how
+// it keeps to the screen while other windows come and go, driven through its real widgets on Qt's
+// offscreen platform.
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -71,10 +72,13 @@
 
 class MenuBarItemTest : public UiTest {
   protected:
+    // `shownIcon`, when given, stands for the tray icon that the program has before the item.
     std::unique_ptr<MenuBarItem> makeItem(
-        AgentController& controller, const QString& platform = QGuiApplication::platformName()) {
+        AgentController& controller, const QString& platform = QGuiApplication::platformName(),
+        QSystemTrayIcon* shownIcon = nullptr) {
         return std::make_unique<MenuBarItem>(
-            [&controller] {
+            [this, &controller] {
+                ++panelsMade_;
                 return std::make_unique<MenuContent>(controller,
                                                      MenuContent::Dependencies{
                                                          .openWindow = [](std::string_view) {},
@@ -83,7 +87,7 @@
                                                          .askInputTrust = [] {},
                                                      });
             },
-            nullptr, nullptr, platform);
+            shownIcon, nullptr, platform);
     }
 
     // Shows `window` and makes it the active one, as the user going to another window does;
@@ -98,6 +102,9 @@
     static QStringList claudeWords(const MenuContent& panel) {
         return labelsOf(panel.claudeSection()).split('|');
     }
+
+    // How many panels the items of `makeItem` have asked for.
+    int panelsMade_ = 0;
 };
 
 // A popup closes at the first click outside it, and the confirmation's buttons are outside it:
@@ -229,6 +236,43 @@
     }
 }
 
+// The program may have its tray icon up before the item is made. The item then uses that icon
+// instead of one of its own, and does not make the panel until the icon is activated.
+TEST_F(MenuBarItemTest, AnIconItIsGivenOpensThePanelMadeAtTheFirstActivation) {
+    const auto controller = make();
+    const QPointer<QSystemTrayIcon> shown = new QSystemTrayIcon;
+    auto item = makeItem(*controller, QGuiApplication::platformName(), shown);
+    EXPECT_EQ(&item->icon(), shown.data());
+    EXPECT_EQ(panelsMade_, 0);
+
+    Q_EMIT shown->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(panelsMade_, 1);
+    EXPECT_TRUE(item->panel().isVisible());
+
+    // Gone with the item if that owns what it took over, else still to be deleted here.
+    item.reset();
+    delete shown.data();
+}
+
+// The popup beside the icon and the main window are one panel, which hiding does not discard.
+TEST_F(MenuBarItemTest, ThePanelIsMadeOnceForBothItsForms) {
+    for (const QString& platform : {QGuiApplication::platformName(), QString("wayland")}) {
+        panelsMade_ = 0;
+        const auto controller = make();
+        const auto item = makeItem(*controller, platform);
+        EXPECT_EQ(panelsMade_, 0) << platform.toStdString();
+
+        item->showPanelBesideIcon();
+        const MenuContent* const first = &item->panel();
+        item->hidePanel();
+        item->showPanelAsWindow();
+        item->hidePanel();
+        item->showPanel();
+        EXPECT_EQ(&item->panel(), first) << platform.toStdString();
+        EXPECT_EQ(panelsMade_, 1) << platform.toStdString();
+    }
+}
+
 // GNOME's AppIndicator activates the icon at each click of a double click: the second one is the
 // same click, and leaves the panel open. An activation later closes it.
 TEST_F(MenuBarItemTest, ADoubleActivationOpensThePanel) {
